Font::draw_text_keeping has no drawing test here, although skins probably rely on it to show the part that tells similar texts apart. Please cover its documented behaviour: a kept part that fits after the ellipsis, one that is too long and loses its end, a kept start of 0, a text that fits whole, and the empty font. The checks should show which part of the text is drawn.

The font header documents three ways to draw a line: draw_text, draw_text_ellipsis and draw_text_keeping. The last has rules of its own. The text from kept_from on stays whole after the ellipsis while it fits with it. When it does not fit, it is shown from its start after an ellipsis and cut at its end. A kept_from of 0 cuts as draw_text_ellipsis does. The FontDrawTest fixture has no case for these rules, so a regression that falls back to showing the beginning of the text would pass here unnoticed.

The difficulty is telling which part was drawn. With fixed metrics each non-blank character is the same box, so a plain text such as "abcdef" reveals only how many characters appear. White space draws no box, so a blank inside the text marks the position of its neighbours. I therefore use texts with one blank and state each expectation as cells, '#' for a box and '.' for a blank. A small fixture helper widens the cells to the 8-pixel columns that row_text reports. The shown field of TextCut is another way to learn the drawn text, but pixels check the drawing itself and do not depend on what is reported to a recorder.

Take "abcdef g" at width 44 with kept_from 5. The kept part "f g" needs 24 pixels and U+2026 needs 8, so "a" still fits at 40 while "ab" would need 48. The expected cells are "###.#.". A plain ellipsis cut would give "abcd" and U+2026, which is five boxes with no gap. At present neither result is checked for this function; with the new case, the second one fails.

For "abcd efgh" at the same width with kept_from 3, the kept part "d efgh" needs 48 pixels before the ellipsis is counted, so it has to lose its end. The header does not say whether a second ellipsis closes that cut. I therefore pin only the first four cells, "##.#": U+2026, "d", the blank and "e". These hold under either reading, because three kept characters between two ellipses take 40 pixels. Plain cutting would fill all four cells, so the case still separates the two behaviours.

With kept_from 0, "a bcdefg" should give "a bc" and U+2026, hence "#.###.". At width 64, "abcdef g" is exactly as wide as its rectangle, so it is drawn whole. The other widths avoid an exact fit after cutting, since the header does not settle that boundary for this function. Each case also checks that row 5 holds no ink at or beyond the rectangle's right edge, because drawing is clipped there. Finally, the empty font must leave a freshly filled surface untouched, which inked_count confirms.

@@ -290,6 +290,16 @@
         return text;
     }
 
+    // The columns, as row_text gives them, of a line of 8-pixel cells: '#' in `cells` is a box,
+    // '.' a blank.
+    static std::string columns_of(const std::string& cells)
+    {
+        std::string columns;
+        for (char cell : cells)
+            columns += cell == '#' ? "#######." : "........";
+        return columns;
+    }
+
     int inked_count() const
     {
         int count = 0;
@@ -449,6 +459,33 @@
     }
 }
 
+// The text from kept_from on is what must show: whole after the ellipsis when the two fit, else
+// from its start. A blank draws no box, so its place tells which part of the text was drawn.
+TEST_F(FontDrawTest, KeepingShowsTheTextFromTheKeptStart)
+{
+    struct Case {
+        std::u16string text;
+        int width;
+        std::size_t kept_from;
+        std::string cells; // the first cells of the line
+    } cases[] = {
+        {u"abcdef g", 44, 5, "###.#."},   // "a" + U+2026 + "f g"
+        {u"abcd efgh", 44, 3, "##.#"},    // "d efgh" is too long: U+2026 + "d e", then its cut
+        {u"a bcdefg", 44, 0, "#.###."},   // as without a kept part: "a bc" + U+2026
+        {u"abcdef g", 64, 5, "######.#"}, // fits exactly: drawn whole
+    };
+    for (const Case& c : cases) {
+        surface_->fill(paper);
+        font_->draw_text_keeping(*canvas_, ink, c.text, {0, 0}, {c.width, 16}, 0, 0, c.kept_from);
+        EXPECT_EQ(row_text(5, 8 * int(c.cells.size())), columns_of(c.cells))
+            << c.width << " " << c.kept_from;
+        EXPECT_EQ(row_text(5).find('#', std::size_t(c.width)), std::string::npos) << c.kept_from;
+    }
+    surface_->fill(paper);
+    Font().draw_text_keeping(*canvas_, ink, u"abcdef g", {0, 0}, {44, 16}, 0, 0, 5);
+    EXPECT_EQ(inked_count(), 0);
+}
+
 // A shortened text is told to a listening recorder as an ellipsis, whole, with the width it
 // needs; one that fits is not, and the shortened line drawn fits its rectangle.
 TEST_F(FontDrawTest, EllipsisTellsARecorderOfTheWholeText)
